The Watermark panel tests never cancel an open-file dialog. If a cancelled dialog cleared the watermark or advertisement, or put it back to its default place or size, the tests would still pass. Please cover cancelling for both pictures: with no watermark chosen yet, and after the user has adjusted a chosen picture. Cancelling should keep the user's values, show no message and apply nothing to the engine.

The fixture's Choose helper takes a path and hands it to an OpenFileRecorder, so a test that uses it always describes a user who picks a file. Cancelling is just as ordinary an action, and it has its own result in the program: ChoosePicture returns false when the dialog is cancelled or the file is refused. A button handler that ignored this result could write an empty path into the project, or run the placement meant for a new picture. I want a test that fails in either case.

OpenFileRecorder already supports this, because it answers with a cancel once its list of answers is used up. A recorder built with no answers therefore cancels the first dialog. Calling Choose with an empty QString would probably work too, since ChooseOpenFile returns an empty string for a cancel, but such a call reads like a mistake in the test. A small CancelChoice helper beside Choose states the intention. It also asserts that exactly one dialog was asked for, so a button that silently does nothing cannot pass as a correct cancel.

The values have to be ones that a wrong handler would disturb. If I choose a 100x50 picture and cancel straight away, its left is still the default 540, so a handler that places the watermark again would go unnoticed. I therefore type 12 into seLeft first. That also releases the horizontal alignment, so m_WatermarkHPosition is kAlignNone. After the cancel, left must still be 12 and the alignment still kAlignNone, whereas a fresh placement would give 540 and end alignment. For the advertisement I use a 200x100 picture and type a width of 120, which gives a height of 60 with the ratio kept. A refit would bring back 200x100, so checking 120 and 60 tells the two outcomes apart.

The case with no watermark chosen needs its own check, because there is no earlier file to compare with: the first character of m_WatermarkFile must be 0 and g_calls must be empty. Later I clear g_calls after the setup steps, since choosing the watermark and typing a position do call the engine. I then expect it to stay empty through both cancels. A MessageRecorder covers the whole test, because the refusal message belongs to a bad file and should not appear for a cancel. It also keeps an unexpected message box from blocking the run.

I compare the stored file names with the values read just before the cancel, not with the path given to the dialog, so the test does not depend on how a path is written into the record. For the watermark I also check edWatermark and seLeft, because the panel could show something different from what the project holds. The test relies on btnAdd and btnAddAd staying enabled once a picture is set; this is probably so, and the dialog count in CancelChoice would expose it if not.

@@ -99,6 +99,12 @@
         EXPECT_TRUE(image.save(path));
         return path;
     }
+    // Presses the button and cancels the dialog it opens: a recorder without answers cancels.
+    void CancelChoice(TGraphicsButton* button) {
+        apptest::OpenFileRecorder files;
+        button->click();
+        ASSERT_EQ(files.asked.size(), 1u);
+    }
     void Choose(TGraphicsButton* button, const QString& path) {
         // The recorder answers the next open-file dialog with this path; the assertion checks that
         // the button asked exactly once.
@@ -247,6 +253,37 @@
     EXPECT_FALSE(panel->edAdLink->isEnabled());
     EXPECT_EQ(FieldText(project.m_AdLink), "https://example.test/");
     EXPECT_EQ(project.m_AdWidth, 200) << "the other fields keep their values";
+}
+
+TEST_F(WatermarkPanel, CancelledDialogChangesNothing) {
+    apptest::MessageRecorder boxes;
+    CancelChoice(panel->btnAdd);
+    EXPECT_EQ(project.m_WatermarkFile[0], 0);
+    EXPECT_TRUE(g_calls.empty());
+
+    // Both pictures are adjusted first: placing the watermark anew would move it to
+    // 640-100 = 540, and fitting the advertisement anew would make it 200x100 again.
+    Choose(panel->btnAdd, Picture(100, 50));
+    panel->seLeft->setValue(12);
+    Choose(panel->btnAddAd, Picture(200, 100));
+    panel->seWidthAd->setValue(120);
+    const QString watermark = FieldText(project.m_WatermarkFile);
+    const QString ad = FieldText(project.m_AdFile);
+    g_calls.clear();
+
+    CancelChoice(panel->btnAdd);
+    EXPECT_EQ(FieldText(project.m_WatermarkFile), watermark);
+    EXPECT_EQ(panel->edWatermark->text(), watermark);
+    EXPECT_EQ(project.m_WatermarkLeft, 12);
+    EXPECT_EQ(panel->seLeft->value(), 12);
+    EXPECT_EQ(project.m_WatermarkHPosition, reelpage::kAlignNone);
+
+    CancelChoice(panel->btnAddAd);
+    EXPECT_EQ(FieldText(project.m_AdFile), ad);
+    EXPECT_EQ(project.m_AdWidth, 120);
+    EXPECT_EQ(project.m_AdHeight, 60);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(boxes.shown.empty()) << "a cancel is no refused picture";
 }
 
 TEST_F(WatermarkPanel, ZeroPictureSideKeepsTheOtherSide) {
